When a plugin opens a dialog under the command-line program, the dialog is cancelled and stderr shows its title and nothing more. The person at the terminal cannot tell which values were about to be used, which options were on, or which choices were offered. Below the existing cancellation note, please write out what the dialog held: its texts, field values, check and radio states, and buttons, with items on the same row kept together. Password values must stay hidden. Dialogs must still be cancelled, and the existing note and message output must keep their wording.

The dialog callback currently clears the progress line, writes one note containing the result of DialogTitle, and returns -1. DialogTitle returns the Data of the first DI_DOUBLEBOX or DI_SINGLEBOX, so that one string is all that reaches the terminal. The callback receives the complete items array with its count, but everything apart from the title is dropped. A person who sees that the dialog "Find" was cancelled learns that something was asked, but not what it was.

The information needed is already in each FarDialogItem. Type says what kind of control it is, Data holds its label or its value, Selected holds the state of a check box or radio button, and Y1 holds the row. No further call to the plugin or the host is therefore required, and the items can stay unmodified. The answer also stays -1, because this change is about telling the person what was cancelled, not about answering the dialog.

I considered actually asking for the values on the terminal. The program has AskQuestion for messages with several buttons, but it takes a MessageRequest and returns a button index, so it has no way to fill an edit field or toggle a check box. It also needs an AnswerInput, which SetUpTerminalDriver does not receive, and the declared contract of that function is that dialogs are cancelled with a note on stderr. A longer note fits that contract, whereas answering would change it.

Each kind of item needs a form that can be recognised without the drawn dialog. I show an edit field as its value in double quotes, so that an empty field appears as a pair of quotes instead of vanishing. A check box becomes "[x] " or "[ ] " followed by its label, and a radio button becomes "(*) " or "( ) ". Buttons take the bracketed form that messages already use. Plain texts and any remaining types show their Data as it is, and an item whose resulting text is empty is skipped, which covers blank separators.

Printing one item per line would pull a label away from the field beside it and stack the buttons vertically. I therefore join consecutive items that have the same Y1, with two spaces between them, and start a new line when Y1 changes. I compare only neighbours and do not sort, so the plugin's own item order is kept. Two items on one row with a visible item from another row between them end up on separate lines, which is less compact but still correct. Skipped items do not affect the remembered row.

The title needs some care. It already stands in the note, so listing the first box again would repeat it. A later box with a text is different, because it probably heads a group of options and is worth showing. Comparing texts could drop an ordinary label that happens to equal the title, so I compare positions instead: TitleBoxIndex finds the first box, DialogTitle reads its text from there, and the listing skips exactly that index. When there is no box the index is -1, the title is "" as before, and no item is skipped on that account.

Take a dialog with a double box "Find" on row 1, a text "Text:" and an edit field holding abc on row 2, a selected check box "Case" on row 3, and the buttons "OK" and "Cancel" on row 5. Today the output is the single note naming "Find". With the change, that note is followed by three lines, each indented by two spaces: Text:  "abc", then [x] Case, then [ OK ]  [ Cancel ]. If the check box were clear, its line would read [ ] Case. The callback returns -1 in both cases.

Two kinds of content need special handling. A DI_PSWEDIT item is shown as "(hidden)" whatever its Data holds, so the listing reveals neither the value nor whether one was filled in. The other item texts go through EscapeControlBytes, as the title already does, because a value may contain bytes that would act on the terminal. An edit field holding a, a tab and b therefore appears as "a\tb" on a single line, and a line feed in a label cannot break the layout.

The message callback builds its button line by hand, with "[ " or "  [ " before the escaped label and " ]" after it. I move the brackets and the escaping into ButtonText and leave only the separator in the loop, so that both callbacks draw a button the same way. The result is identical: for the labels "Yes" and "No" the loop produces [ Yes ]  [ No ] both before and after.

A test should call the dialog callback with a small array of items and check the stderr text together with the -1. It should cover both states of a check box and of a radio button, an empty edit field, a password field whose value does not appear, a second box whose text does appear, and a dialog without any box. Another case should place two items on one row and a third on the next to pin down the grouping. The noticeable effect for callers is additional stderr output after a cancelled dialog, so a check that compares the whole of stderr for such a run would have to expect those lines.

@@ -1,6 +1,8 @@
 /*
  * Prepares the host for the command-line program: it finds the folder holding the plugin modules,
  * loads two of them and installs driver callbacks that route messages and dialogs to the terminal.
+ * A dialog is always cancelled; its items are written out, so that the person at the terminal
+ * sees what was asked.
  * FindPluginFolder's result is what LoadPlugins joins with each module's file name.
  */
 #include "program_host.h"
@@ -17,11 +19,43 @@
 namespace program {
 namespace {
 
-// The title is the text of the first double or single box; "" when the dialog has none.
+// The title stands in the first double or single box; -1 when the dialog has none.
+int TitleBoxIndex(const FarDialogItem* items, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[i].Type == DI_DOUBLEBOX || items[i].Type == DI_SINGLEBOX) return i;
+  return -1;
+}
+
+// The text of the title box; "" when the dialog has none.
 std::string DialogTitle(const FarDialogItem* items, int count) {
-  for (int i = 0; i < count; ++i)
-    if (items[i].Type == DI_DOUBLEBOX || items[i].Type == DI_SINGLEBOX) return items[i].Data;
-  return "";
+  const int box = TitleBoxIndex(items, count);
+  return box < 0 ? "" : items[box].Data;
+}
+
+// A button looks the same in a message and in a dialog: "[ OK ]".
+std::string ButtonText(const std::string& label) {
+  return "[ " + EscapeControlBytes(label) + " ]";
+}
+
+// A dialog item with its value or state; "" when there is nothing to show (a bare separator).
+std::string ItemText(const FarDialogItem& item) {
+  const std::string data = EscapeControlBytes(item.Data);
+  switch (item.Type) {
+    case DI_EDIT:
+    case DI_FIXEDIT:
+      // The quotes keep an empty field visible.
+      return "\"" + data + "\"";
+    case DI_PSWEDIT:
+      return "(hidden)";
+    case DI_BUTTON:
+      return ButtonText(item.Data);
+    case DI_CHECKBOX:
+      return (item.Selected ? "[x] " : "[ ] ") + data;
+    case DI_RADIOBUTTON:
+      return (item.Selected ? "(*) " : "( ) ") + data;
+    default:
+      return data;
+  }
 }
 
 host::Plugin* LoadOne(host::Host& host, const std::string& folder, const char* name) {
@@ -33,6 +67,26 @@
   }
   host.QueryPluginInfo(plugin);
   return plugin;
+}
+
+// Writes the items below the note that names the dialog, so the title box is left out.
+// Neighbouring items on one row share a line: a label and its field, the buttons.
+void WriteDialogItems(const FarDialogItem* items, int count) {
+  const int titleBox = TitleBoxIndex(items, count);
+  std::string line;
+  int row = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == titleBox) continue;
+    const std::string text = ItemText(items[i]);
+    if (text.empty()) continue;
+    if (!line.empty() && items[i].Y1 != row) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "" : "  ") + text;
+    row = items[i].Y1;
+  }
+  if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     const std::size_t textLines = request.lines.size() - static_cast<std::size_t>(request.buttons);
     std::string buttons;
     for (std::size_t i = textLines; i < request.lines.size(); ++i)
-      buttons += (buttons.empty() ? "[ " : "  [ ") + EscapeControlBytes(request.lines[i]) + " ]";
+      buttons += (buttons.empty() ? "" : "  ") + ButtonText(request.lines[i]);
     std::fprintf(stderr, "%s\n", buttons.c_str());
     // No questions are asked on the terminal yet: a lone button is pressed (it only
     // acknowledges), anything else is answered as Escape would.
@@ -84,6 +138,7 @@
     progress.Clear();
     std::fprintf(stderr, "quarix: the dialog \"%s\" cannot be answered here; cancelled\n",
                  EscapeControlBytes(DialogTitle(items, count)).c_str());
+    WriteDialogItems(items, count);
     return -1;
   };
 }
